The table of the main window's tools follows rules that only comments state. An entry out of index order, a name that repeats another when case is ignored, an empty name or one above 35 characters, a reply name used twice, or a tool picture that coincides with one of the active tab's marks all compile today. The result is then a wrong tool or a misleading tab picture at run time. A table that breaks any of these rules should fail to build, with a message naming the broken rule. The present table and all lookup results must stay as they are.

The comment above `kTools` says that entry i must describe the tool with index i+1, because `toolByIndex` takes `kTools[index - 1]`. Nothing enforces that. The `index` field is stored in each entry, but the position in the array decides what a lookup by index returns, so the two can disagree without any complaint from the compiler. I want the compiler to compare them.

The failure is easy to picture with the end of the table. AutoSetup is the last entry and has index 8. If somebody moves it one place up, it sits in `kTools[6]`, and `toolByIndex(7)` returns AutoSetup instead of the tool with index 7. The pointer is valid and the entry is well formed, so the caller has no sign that anything is wrong. With the new check, the loop reaches i = 6, finds index 8 where it expects 7, and the build stops with a message about index order.

The same array bound hides a second mistake. `kTools` is declared with `kToolCount` elements, so if the count grows and nobody adds an entry, the last element is zero-initialised and the code still compiles. Its `index` is then 0, which can never equal i + 1, so the order check catches a missing entry too. It needs no separate count check.

The other lookups have their own silent assumptions. `toolByName` scans in table order and returns the first entry whose name matches ignoring case. If two names differ only in case, the later tool can never be found by name. Tab code looks tools up by name, and the header describes the name as the tool's key in zel.ini and the identity of its tab, so a repeated name is always a mistake. The header also limits a name to 35 characters, and that limit is worth checking in the same loop. An empty name is equally useless as a key, so I reject it there as well.

`toolByReplyName` is similar. It rejects negative names and then returns the first entry whose `replyName` matches. AutoSetup carries `link::kNameAutoSettingsTool`, which is 10. If an entry above it were copied with the same value, `toolByReplyName(10)` would return that earlier tool, and AutoSetup would never be found by its reply name. The link code uses this lookup to find the tool for a reply, so such a copy would probably send the reply to the wrong tool. Under the new check, the pair with equal values fails the build.

The value -1 needs care here. It marks a tool without replies, and Archives already uses it although its replies exist, because they go to a separate handler. Several entries may therefore share -1 legitimately. The uniqueness check has to skip negative values, which is exactly the set that `toolByReplyName` refuses before it scans.

Pictures have a rule that follows from `tabImage`. An active tab returns a value from 0 to 3: saved or changed, plus 2 while pressed. An inactive tab returns the tool's own picture. If a tool were given picture 3, its inactive tab would look like an active, changed tab that is being held down. I therefore require every tool picture to be greater than `kTabImageChanged + kTabImagePressed`, which is 3. I do not require pictures to be unique, because AutoSetup deliberately shares picture 8 with the phone settings.

I considered making the lookups defensive instead. `toolByIndex` could scan for a matching `index` field, which would survive a reordered table. However, the header promises that `toolTable` lists the tools in index order, so callers iterating over it would still see the wrong order. A scan also does nothing for repeated names or repeated reply names. An assertion at start-up would cover more, but it would fire only when the program runs, and only in builds that keep assertions. The table is already `constexpr`, so `static_assert` can verify it completely with no run-time cost.

The checks belong directly below the table, inside the unnamed namespace, because they are private to this file and the person changing an entry should see them. I use one small `constexpr` function per rule and place each assertion right after its function. That way the message says which rule was broken, whereas a single combined check would leave the reader to search for it. The header stays untouched, and no function callers use changes its signature or its result.

The name comparison cannot use `QString`, since that is not usable in a constant expression. I compare `std::string_view` values with `std::equal`, which is `constexpr` in C++20; the header already depends on that standard through `std::span`. Letters are folded by a small ASCII helper. That matches what `Qt::CaseInsensitive` does for the ASCII letters in the tool names, and those names are plain identifiers. This brings in `<algorithm>`, `<cstddef>` and `<string_view>`.

Several comments should then say where the guarantees come from. The file's opening comment and the table comment present the order as something the reader must preserve by hand, so they should mention the check. The scans by name and by reply name can state that at most one entry matches. The comment in `tabImage` can say that a tool's picture is never one of the marks.

For tests, the build itself is the check of the present table, and the existing expectations should hold unchanged. `toolByReplyName(2)` still gives the variables tool, `tabImage(kToolVocEditor, false, false, false)` is still 10, and `tabImage(kToolMatrix, true, false, true)` is still 2. A broken table cannot be expressed as an ordinary unit test, because it does not compile. To confirm each rule, I would break one entry temporarily and look for the matching message: an index out of order, a name repeated in another case, a repeated reply name, and a picture of 3.

@@ -2,19 +2,24 @@
  * Holds the constant table of the main window's eight tools and answers lookups on it by index, by
  * name and by reply name. It also holds the pure rules for a tool's tab: whether unchecking
  * destroys the tool, which picture a tab shows, and which tab becomes current after one closes.
- * Lookup by index relies on the table being stored in index order. Every function reads only the
- * table and its arguments, so none of them keeps any state.
+ * Lookup by index relies on the table being stored in index order. That order, and the other rules
+ * that the lookups and the tab pictures rely on, are checked at compile time. Every function reads
+ * only the table and its arguments, so none of them keeps any state.
  */
 #include "frame/tooltable.h"
 
 #include "base/linkvocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace telmira {
 namespace {
 
 // Entry i must describe the tool with index i+1, because toolByIndex takes kTools[index - 1].
-// Reordering the entries would make every index lookup return the wrong tool. Entries with
-// replyName -1 can never be found by toolByReplyName.
+// An entry out of place would make lookups by index return the wrong tool, so the checks below the
+// table refuse to compile it. Entries with replyName -1 can never be found by toolByReplyName.
 constexpr ToolInfo kTools[kToolCount] = {
     // Archive replies (link::kNameArchives) go to the archive reply handler, open tool or not.
     {kToolArchives, "Archives", "Архивы звонков", 9, -1},
@@ -27,6 +32,59 @@
     // Opened by the phone settings; it shares their picture.
     {kToolAutoSetup, "AutoSetup", nullptr, 8, link::kNameAutoSettingsTool},
 };
+
+// Entry i describes the tool with index i+1. A missing entry fails as well: its index is 0.
+constexpr bool storedInIndexOrder() {
+    for (int i = 0; i < kToolCount; ++i)
+        if (kTools[i].index != i + 1)
+            return false;
+    return true;
+}
+static_assert(storedInIndexOrder(), "kTools must list every tool in index order");
+
+constexpr std::size_t kMaxNameLength = 35;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Agrees with the comparison in toolByName for ASCII names, the only kind the table holds.
+constexpr bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool namesAreValid() {
+    for (int i = 0; i < kToolCount; ++i) {
+        const std::string_view name = kTools[i].name;
+        if (name.empty() || name.size() > kMaxNameLength)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameNameIgnoringCase(name, kTools[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreValid(), "tool names must have 1 to 35 characters and differ ignoring case");
+
+// Negative reply names mean "no replies", so any number of tools may share them.
+constexpr bool replyNamesAreUnique() {
+    for (int i = 0; i < kToolCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTools[i].replyName >= 0 && kTools[i].replyName == kTools[j].replyName)
+                return false;
+    return true;
+}
+static_assert(replyNamesAreUnique(), "two tools must not share a reply name");
+
+// Tools may share a picture, but none may use one of the marks of the active tab.
+constexpr bool picturesDifferFromMarks() {
+    for (const ToolInfo& tool : kTools)
+        if (tool.picture <= kTabImageChanged + kTabImagePressed)
+            return false;
+    return true;
+}
+static_assert(picturesDifferFromMarks(), "a tool picture must not be a mark of the active tab");
 
 } // namespace
 
@@ -44,7 +102,8 @@
     return &kTools[index - 1];
 }
 
-// A linear scan in table order; the first entry whose name matches ignoring case is returned.
+// A linear scan that ignores case; at most one entry matches, because namesAreValid rejects names
+// that differ only in case.
 const ToolInfo* toolByName(const QString& name) {
     for (const ToolInfo& tool : kTools)
         if (name.compare(QLatin1String(tool.name), Qt::CaseInsensitive) == 0)
@@ -54,7 +113,7 @@
 
 const ToolInfo* toolByReplyName(int name) {
     // Negative names are rejected first, so the -1 stored for tools without replies never matches
-    // a caller's -1.
+    // a caller's -1. At most one entry has any other name, as replyNamesAreUnique checks.
     if (name < 0)
         return nullptr;
     for (const ToolInfo& tool : kTools)
@@ -83,7 +142,7 @@
 
 int tabImage(int toolIndex, bool active, bool changed, bool pressed) {
     // For an inactive tab the tool's own picture is used; an unknown index falls back to the saved
-    // mark.
+    // mark. A tool's picture is never one of the marks, as picturesDifferFromMarks checks.
     if (!active) {
         const ToolInfo* tool = toolByIndex(toolIndex);
         return tool ? tool->picture : kTabImageSaved;
